The tests of the cached series check the points that come out of stored bulletins. They don't check what a fetch relies on: the scan's lines arriving in day order on the calling thread, the days reported as holding another day's bulletin, the choice of days to ask the bank for, and digest lines made elsewhere. A mistake there would make a fetch ask for the wrong days, or read bulletins again needlessly, while these tests still pass. Please cover these behaviours with the same short text bulletins, without loosening any existing check.

The fixture in this test file holds a temporary folder, a BulletinCache on it, and a build helper that returns points. That suits questions about values, but it leaves out the other half of what history/cached_series.h declares. The header also offers scanCachedBulletins, daysToFetch and addDigestLines, and CacheScan has an otherDay list. None of these has a check here, although a fetch depends on all of them.

The clearest gap is in APointIsDatedByTheBulletinNotTheFileName. It stores "20260109 1 39" under both 9 and 10 January 2026 and expects the single point 2026-01-09=39. The scan filled by that call is never looked at. If otherDay were empty, or held 9 January instead of 10 January, the test would pass just the same.

That difference matters because the header says daysToFetch asks again for days whose cached file turned out to be the bulletin of another day. The function receives only the cache, the range, today and the scan, so the scan has to name the file's day. With the wrong day in the list, a fetch would ask for Friday again, which is already right, and would leave Saturday's file as it is.

I therefore pin otherDay to exactly 10 January in that test. I then repeat the request for 10 January alone. The only bulletin in that range is dated the 9th, and SeriesBuilder ignores offers outside its range, so the result is empty. bulletinsParsed must be 0, because the digest now covers the file, and otherDay must still hold 10 January. This shows that the report doesn't depend on the digester having run.

For daysToFetch I want one small week where every reason to ask, or not to ask, occurs once. The range runs from Sunday 4 January to Friday 9 January 2026. Sunday has a mark, which is final at the first 404 on a weekend. Monday has a good bulletin, Tuesday holds "bad", Wednesday holds Monday's bulletin, Thursday has nothing, and Friday holds "bad" too.

With today at 8 January, the answer is the 6th, 7th and 8th. Friday's file is refused by the scan, but it lies after today, so it is not asked for. With today at 9 January and the same scan, the 9th joins the list. Using one scan with two values of today isolates the upper limit: if the limit were dropped for refused files, the first expectation would fail.

The same test then plays the fetch by storing proper bulletins for the 6th, 7th and 8th and scanning again. Nothing is left to ask for on the 8th, and only the 9th is left on the 9th. This is worth having because the day that held the wrong bulletin probably already has a digest line from the first scan. A stale line there would keep the 7th in the list, and the bank would be asked for it again on every run.

These scans need no series, so build is the wrong helper for them. Going through it would mean choosing a currency and a rate kind that have no bearing on the question. A second fixture method that calls scanCachedBulletins with a callback that does nothing says what is meant, and it returns the CacheScan directly. I leave build as it is, since the existing tests use it.

The callback itself deserves its own test. The header promises day order and the calling thread, whatever the reading threads did, and an order mistake could stay hidden behind SeriesBuilder, whose build returns points oldest first. With two or three files, a race would also rarely show. I use 40 days from 12 December 2025 to 20 January 2026, which span two year folders, and I store them last day first so that the order can't come from the order of writing.

The scan leaves out the first and the last of those days, so 38 lines are expected and both ends of the range are checked. The first line must read 2025-12-13=101 and the last 2026-01-19=138. I run the scan twice: the first pass parses 38 bulletins and the second parses 0, while bulletinsRead is 38 both times. The order and the thread then hold for lines that are freshly made and for lines taken from the digests.

To read a line in the callback I use digestValue, which gives the bulletin date and the raw value. Comparing whole line texts would tie the test to the digest's layout, and that isn't the subject here. If a line can't be read, the assertion inside the callback leaves the callback only, and the comparison of the collected list with the expected one then fails as well.

addDigestLines needs both a positive and a negative case. In the positive case I let the digester handle 5 January, then add lines for 31 December 2025 and 6 January 2026, built with digestLine and fileKey from the stored bytes. A request over both months must give all three points with the digester's count still at 1. That shows that the added lines are used, that they reach the digests of two years, and that the line already there for 5 January survives.

In the negative case, 7 January is stored as "20260107 1 37", but its added line is made from "20260107 1 99.9". The cache header's rule is that a line counts only beside the bytes it was made from. So the series must show 37, and the digester's count rises from 1 to 2. I use a day without an earlier line on purpose: replacing a valid line is a separate question, and I don't want the expectation to rest on it.

I deliberately leave some counts alone. Whether a refused file adds to bulletinsRead or bulletinsParsed doesn't follow clearly from the header, so the test with "bad" files looks only at the days. For the rest, the test file needs the thread and utility headers, and its opening comment should mention these behaviours, since it currently describes only series and altered files. Everything used is already declared, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * folder, lets offerCachedValues feed a SeriesBuilder, and compares the resulting points. Two
  * counters show the path taken: Counting counts calls of the digester, and CacheScan reports what
  * one pass read, parsed and refused. Several tests then alter a bulletin or the digest file on
- * disk and repeat the same request, expecting the bulletins' own values.
+ * disk and repeat the same request, expecting the bulletins' own values. The remaining tests look
+ * at what a fetch takes from the cache: the lines of a range in day order, the days to ask the
+ * bank for, and digest lines that were made elsewhere.
  */
 #include "history/cached_series.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/support/test_folder.h"
 
@@ -70,6 +74,11 @@
   test_support::TestFolder folder;
   BulletinCache cache{folder.path()};
 
+  // A pass over the files for its report alone, as a fetch makes it; the lines are not wanted.
+  CacheScan scanFiles(Date from, Date to, Counting& counting) {
+    return scanCachedBulletins(cache, from, to, counting.digester(), [](const std::string&) {});
+  }
+
   std::vector<SeriesPoint> build(Currency c, RateType kind, Date from, Date to, CacheScan* scan,
                                  Counting& counting) {
     // The builder sets the range and collects what the cache offers. The scan is overwritten, not
@@ -99,6 +108,39 @@
             (std::vector<std::string>{"2004-12-31=0.000000277", "2005-01-03=0.277"}));
   // ALIŞ of a banknote-only currency: nothing, whatever the bulletin holds.
   EXPECT_TRUE(build(12, RateType::Alis, {2004, 12, 1}, {2005, 1, 31}, &scan, counting).empty());
+}
+
+TEST_F(CachedSeries, AScanHandsOverItsLinesInDayOrderOnTheCallingThread) {
+  // Forty days on both sides of the new year, enough to keep several reading threads busy. They
+  // are stored last day first, so the order can't come from the order of writing.
+  constexpr int kDays = 40;
+  const Date first{2025, 12, 12};
+  for (int i = kDays - 1; i >= 0; --i) {
+    const Date day = addDays(first, i);
+    ASSERT_TRUE(cache.storeBulletin(day, compactText(day) + " 1 " + std::to_string(100 + i)));
+  }
+  // The first and the last stored day lie just outside the range asked for.
+  std::vector<std::string> expected;
+  for (int i = 1; i < kDays - 1; ++i)
+    expected.push_back(isoText(addDays(first, i)) + "=" + std::to_string(100 + i));
+  const std::thread::id caller = std::this_thread::get_id();
+  Counting counting;
+  // The first pass digests every bulletin, the second takes every line from the two digests.
+  for (const int parsed : {kDays - 2, 0}) {
+    SCOPED_TRACE(parsed);
+    std::vector<std::string> handed;
+    const auto eachLine = [&](const std::string& line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      const std::optional<DigestValue> read = digestValue(line, 0, RateType::Alis);
+      ASSERT_TRUE(read.has_value()) << line;
+      handed.push_back(isoText(read->bulletinDate) + "=" + read->value);
+    };
+    const CacheScan scan =
+        scanCachedBulletins(cache, addDays(first, 1), addDays(first, kDays - 2), counting.digester(), eachLine);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(scan.bulletinsRead, kDays - 2);
+    EXPECT_EQ(scan.bulletinsParsed, parsed);
+  }
 }
 
 TEST_F(CachedSeries, TheDigestSparesReadingBulletinsAgainUntilAFileChanges) {
@@ -226,6 +268,32 @@
   EXPECT_EQ(counting.calls, 1) << "the digest made again is used";
 }
 
+TEST_F(CachedSeries, DigestLinesMadeElsewhereStandOnlyForTheirOwnBytes) {
+  const auto lineOf = [](const Date& day, const std::string& bytes) {
+    return std::pair<Date, std::string>(day, digestLine(day, fileKey(bytes), readTestBulletin(bytes).value()));
+  };
+  ASSERT_TRUE(cache.storeBulletin({2025, 12, 31}, "20251231 1 31.5"));
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 5}, "20260105 1 35"));
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 6}, "20260106 1 36"));
+  Counting counting;
+  CacheScan scan;
+  // 5 January gets its line from the digester; the lines added next must leave it in place.
+  build(0, RateType::Alis, {2026, 1, 5}, {2026, 1, 5}, &scan, counting);
+  EXPECT_EQ(counting.calls, 1);
+  addDigestLines(cache, {lineOf({2025, 12, 31}, "20251231 1 31.5"), lineOf({2026, 1, 6}, "20260106 1 36")});
+  EXPECT_EQ(values(build(0, RateType::Alis, {2025, 12, 1}, {2026, 1, 31}, &scan, counting)),
+            (std::vector<std::string>{"2025-12-31=31.5", "2026-01-05=35", "2026-01-06=36"}));
+  EXPECT_EQ(scan.bulletinsParsed, 0);
+  EXPECT_EQ(counting.calls, 1);
+
+  // A sound line, but made from other bytes than those in the cache: the bulletin is read.
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 7}, "20260107 1 37"));
+  addDigestLines(cache, {lineOf({2026, 1, 7}, "20260107 1 99.9")});
+  EXPECT_EQ(values(build(0, RateType::Alis, {2026, 1, 7}, {2026, 1, 7}, &scan, counting)),
+            std::vector<std::string>{"2026-01-07=37"});
+  EXPECT_EQ(counting.calls, 2);
+}
+
 TEST_F(CachedSeries, FurtherCurrenciesAreDigestedAndFoundByCode) {
   ASSERT_TRUE(cache.storeBulletin({2026, 1, 5}, "20260105 1 35 RUB 1 0.57614 DEM 1 1.2.3"));
   ASSERT_TRUE(cache.storeBulletin({2026, 1, 6}, "20260106 1 36 RUB 100 57.62"));
@@ -340,6 +408,35 @@
   // none.
   EXPECT_EQ(values(build(0, RateType::Alis, {2026, 1, 1}, {2026, 1, 31}, &scan, counting)),
             std::vector<std::string>{"2026-01-09=39"});
+  // Reported by the day of the file, since that is the day to fetch again.
+  EXPECT_EQ(scan.otherDay, (std::vector<Date>{Date{2026, 1, 10}}));
+  // The same from the digest, and Friday's value stays out of a range of Saturday alone.
+  EXPECT_TRUE(build(0, RateType::Alis, {2026, 1, 10}, {2026, 1, 10}, &scan, counting).empty());
+  EXPECT_EQ(scan.bulletinsParsed, 0);
+  EXPECT_EQ(scan.otherDay, (std::vector<Date>{Date{2026, 1, 10}}));
+}
+
+TEST_F(CachedSeries, AFetchAsksForMissingRefusedAndWronglyAnsweredDaysUpToToday) {
+  const Date from{2026, 1, 4}, to{2026, 1, 9};
+  ASSERT_TRUE(cache.markNoBulletin(from, {2026, 1, 8}));  // a Sunday, final at the first 404
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 5}, "20260105 1 35"));
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 6}, "bad"));
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 7}, "20260105 1 35"));  // answered with Monday
+  ASSERT_TRUE(cache.storeBulletin({2026, 1, 9}, "bad"));
+  Counting counting;
+  CacheScan scan = scanFiles(from, to, counting);
+  // 8 January has no file at all. The refused file of the 9th counts only once that day has come.
+  EXPECT_EQ(daysToFetch(cache, from, to, {2026, 1, 8}, scan),
+            (std::vector<Date>{{2026, 1, 6}, {2026, 1, 7}, {2026, 1, 8}}));
+  EXPECT_EQ(daysToFetch(cache, from, to, {2026, 1, 9}, scan),
+            (std::vector<Date>{{2026, 1, 6}, {2026, 1, 7}, {2026, 1, 8}, {2026, 1, 9}}));
+
+  // Once the right bulletins are stored, a new scan no longer holds the old answers against them.
+  for (int day = 6; day <= 8; ++day)
+    ASSERT_TRUE(cache.storeBulletin({2026, 1, day}, "2026010" + std::to_string(day) + " 1 3" + std::to_string(day)));
+  scan = scanFiles(from, to, counting);
+  EXPECT_TRUE(daysToFetch(cache, from, to, {2026, 1, 8}, scan).empty());
+  EXPECT_EQ(daysToFetch(cache, from, to, {2026, 1, 9}, scan), (std::vector<Date>{Date{2026, 1, 9}}));
 }
 
 }  // namespace
